The last check in this fuzz target is hard to read. It builds the base folder and the expected path with two near-identical sequences, and it tracks a trailing slash that never decides the result. State the comparison once and plainly, with the same inputs accepted and the same failures reported.

The last part of LLVMFuzzerTestOneInput puts both paths below "/root-of-both/", resolves the reference against the base's folder and compares the result with the target. For both paths it calls QDir::cleanPath on root plus the path and then appends a "/" under a condition. For expected, that slash has no effect. The final condition needs both got != expected and a difference between the two cleaned paths. Two paths that differ after cleaning also differ before it, so the first half is redundant, and the second half strips the slash again.

Take the base "news/today.htm" and the target "img/". At present folder is "/root-of-both/news/" and expected is "/root-of-both/img/". If the reference resolves to "/root-of-both/img", the first comparison sees a difference, but the cleaned paths are equal and nothing is reported. With the new lines, both sides are "/root-of-both/img" and again nothing is reported. If the reference resolves to "/root-of-both/news/img", both forms call Broken.

I move the shared step into a small helper, BelowRoot, and compare its result for the target with the cleaned resolved path. The other way to remove the redundancy is to keep only got != expected, but that would make the trailing slash part of the promise. The target would then report references that it accepts today, which is a different check and not a simplification. I therefore keep the tolerance and say so in the comment.

The base's folder still needs its "/" at the end, because QUrl::resolved would otherwise replace the last folder name. cleanPath leaves a trailing slash only on a root directory. Paths that climb return before this point, so the cleaned folder is at least "/root-of-both", and the slash can be appended without a condition. A base without any "/" gives an empty folder part and so "/root-of-both/", as it does now. The message and detail passed to Broken stay as they are. A replay of inputs with and without a trailing slash on the target should pin down that both forms are still accepted.

@@ -21,6 +21,13 @@
 static bool Climbs(const QString &path)
 {
     return QDir::cleanPath(path).split(u'/').contains(QStringLiteral(".."));
+}
+
+// The path below one folder, which a browser's page address stands for; cleaned, so that no
+// "/" ends it. For paths that do not climb: ".." could lead out of the folder.
+static QString BelowRoot(const QString &path)
+{
+    return QDir::cleanPath(QStringLiteral("/root-of-both/") + path);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,18 +55,12 @@
     if (Climbs(base) || Climbs(trimmed) || base.startsWith(u':') || trimmed.startsWith(u':'))
         return 0;
 
-    // both below one folder, which a browser's page address stands for: the reference read
-    // against the base's folder is the target
-    const QString root = QStringLiteral("/root-of-both/");
-    QString folder = QDir::cleanPath(root + base.left(base.lastIndexOf(u'/') + 1));
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
+    // the reference read against the base's folder is the target; cleaned paths are compared,
+    // so a "/" at the end of either decides nothing
+    const QString folder =
+        BelowRoot(base.left(base.lastIndexOf(u'/') + 1)) + QStringLiteral("/");
     const QUrl resolved = QUrl::fromLocalFile(folder).resolved(read);
-    QString expected = QDir::cleanPath(root + trimmed);
-    if (trimmed.endsWith(u'/') && !expected.endsWith(u'/'))
-        expected += u'/';
-    const QString got = resolved.toLocalFile();
-    if (got != expected && QDir::cleanPath(got) != QDir::cleanPath(expected))
+    if (QDir::cleanPath(resolved.toLocalFile()) != BelowRoot(trimmed))
         Broken("the reference names another file",
                base + QStringLiteral(" -> ") + target + QStringLiteral(" = ") + reference);
     return 0;
